AssetExists answers from the packaged table of contents alone. During development this gets in the way: a text or picture just placed in the resource folder counts as missing until someone adds a line for it, and a deleted file counts as present until its line goes. Please let a developer set BAIZE_SCAN_RESOURCES=1 so that Init builds the table from the asset files actually in the resource folder and its subfolders, under the same backslash names. Symbolic links can stay out. With any other value, or none, Init should read the table of contents as it does today.

Init fills its table from one source. It loads the text resource called "toc" and throws when there is none. AssetExists turns forward slashes into backslashes and looks the result up in toc_, and its comment says that the disk is not consulted. For a shipped application that is reasonable, because the folder and its table are packaged together. During development the two drift apart whenever somebody adds, renames or deletes a file.

Take a folder with toc.txt, Texts/a.txt and Texts/new.txt, where the table lists Texts\a and Texts\old. Today AssetExists("Texts/new") is false although the file is there, and AssetExists("Texts/old") is true although no such file exists. With BAIZE_SCAN_RESOURCES=1 the table becomes Texts\a, Texts\new and toc, so the first answer turns true and the second turns false. The name toc appears because toc.txt is an ordinary text asset in that folder, and I see no reason to hide it.

I could make AssetExists look at the disk on each call, but then its cost and its answers would depend on when it is called, and the packaged case would change too. Scanning once in Init keeps the lookup a plain set search. It does mean that a file added after Init stays unknown until Init runs again, so the comment in AssetExists should say so. I also prefer replacing the table to merging the scan into it, because a merge would keep stale lines such as Texts\old, which are half of the problem.

The switch has to be an environment setting. The class interface stays as it is, several tests call Init() without arguments, and the resource folder can already be chosen through BAIZE_RESOURCES. I accept exactly "1" as on. Testing only for a non-empty value would be shorter, but then "0" would enable the scan, which is a nasty surprise in a switch. When the variable is absent or holds something else, Init goes on to load "toc" as before, so a normal run sees no difference.

The scan should list assets, and a resource folder may also hold notes or editor files. ExtensionHoldsType answers for one requested type at a time, so I ask it about each of the five asset classes: text, sprite, font, material and audio clip. Asking about the base class Asset would be shorter, but whether that function treats a base type as matching would still have to be checked, so I name the concrete classes. Files without an extension are skipped before substr(1), which would throw on an empty string.

Names must come out the way the table writes them. I take the path relative to the folder, drop the last extension, check it with IsResourcePath and then replace the slashes with backslashes. Texts/a.b.txt therefore becomes Texts\a.b. The check has to come before the replacement, since a resource path may not contain backslashes, and it keeps out file names with a colon, which could not be requested as resources anyway. Two files that differ only in extension, such as x.jpg and x.png, give one entry because the result is a set.

Symbolic links are left out. The recursive iterator does not descend into linked directories by default, which avoids cycles, and skipping linked files as well keeps the rule easy to state. For errors I use the throwing forms of the filesystem calls inside the existing try block. The comment above Init promises that a failure leaves the former table in place, and this holds for the scan too, because toc_ is assigned only after the whole set has been built.

A test should use a temporary folder like the one above and compare the answers with the variable unset, set to "0" and set to "1". It should also cover a file in a nested folder, a file with an unknown extension, a link, and a missing folder after a successful Init, where the earlier entries must survive. The variable has to be restored afterwards, so that other tests that call Init still read the packaged table.

@@ -5,7 +5,8 @@
  * cache by path, the callbacks waiting on each path, and a queue for requests beyond
  * MaxSimultaneousLoadings. A finished load serves its waiting callbacks and then resumes the
  * queue. Set or Inject supplies the folder and runner first, and Init then reads the table of
- * contents that AssetExists answers from.
+ * contents that AssetExists answers from, or builds it from the folder when
+ * BAIZE_SCAN_RESOURCES=1 is set.
  */
 #include "core/assets/ResourcesRepository.h"
 
@@ -26,6 +27,47 @@
 namespace baize::core {
 namespace fs = std::filesystem;
 
+namespace {
+
+// For development: with BAIZE_SCAN_RESOURCES=1 a file just put into the folder needs no line in
+// the table of contents. Any other value, "0" included, leaves the scan off.
+bool ScanRequested() {
+    const char* env = std::getenv("BAIZE_SCAN_RESOURCES");
+    return env != nullptr && std::string_view(env) == "1";
+}
+
+// Whether files with this extension hold any kind of asset.
+bool HoldsAsset(std::string_view extension) {
+    const AssetType types[] = {AssetType::Of<TextAsset>(), AssetType::Of<SpriteAsset>(),
+                               AssetType::Of<FontAsset>(), AssetType::Of<MaterialAsset>(),
+                               AssetType::Of<AudioClipAsset>()};
+    return std::any_of(std::begin(types), std::end(types), [extension](const AssetType& type) {
+        return ExtensionHoldsType(extension, type);
+    });
+}
+
+// The asset files below the folder, named as the table of contents names them. Links are left
+// out, to files as well as to folders. Throws when the folder cannot be read.
+std::set<std::string> ScanFolder(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto& file = entry.path();
+        if (entry.is_symlink() || !entry.is_regular_file() || !file.has_extension() ||
+            !HoldsAsset(file.extension().string().substr(1))) {
+            continue;
+        }
+        auto name = file.lexically_relative(folder).replace_extension().generic_string();
+        // Checked while the name still has its forward slashes.
+        if (ResourcesRepository::IsResourcePath(name)) {
+            std::replace(name.begin(), name.end(), '/', '\\');
+            entries.insert(std::move(name));
+        }
+    }
+    return entries;
+}
+
+}  // namespace
+
 // The environment setting wins and is returned without checking that it exists. Next comes a
 // folder one level above the program's own: "/opt/g/bin/play" leads to "/opt/g/resources". The
 // last resort is "resources" under the working directory.
@@ -57,9 +99,14 @@
 
 // The entries are collected in a local set and moved into toc_ only at the end, so a failure
 // leaves the former table as it was. Errors are logged and not passed on, which lets start-up
-// continue without a table.
+// continue without a table. A requested scan replaces the table of contents altogether, so lines
+// for deleted files do not survive in it.
 void ResourcesRepository::Init() {
     try {
+        if (ScanRequested()) {
+            toc_ = ScanFolder(folder_);
+            return;
+        }
         auto toc = std::dynamic_pointer_cast<TextAsset>(LoadNow("toc", AssetType::Of<TextAsset>()));
         if (!toc) {
             throw std::runtime_error("no text resource \"toc\"");
@@ -90,7 +137,8 @@
 bool ResourcesRepository::AssetExists(const std::string& name) {
     std::string key = name;
     // The table lists paths with backslashes, so "DynamicTextures/Cues/CUE_0" is looked up as
-    // "DynamicTextures\Cues\CUE_0". The disk is not consulted.
+    // "DynamicTextures\Cues\CUE_0". The disk is not consulted here, so even a scanned table does
+    // not know files added after Init.
     std::replace(key.begin(), key.end(), '/', '\\');
     return toc_.count(key) != 0;
 }
